Several Windows file tests can pass without exercising what they claim. The refused append never checks that its read-only descriptor opened. The leftover-temporary test never confirms that its files existed before the save, nor that an unfinished temporary goes once its writer has closed it. The lock test reads the data and retakes the lock only after a save has put a fresh, unlocked file under the name. The named-lock test never shows that the waiter's lock keeps anyone out. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they state. The clearest case is the lock test. It saves "{}" over the path, expects contents to give "{}", and only then calls first.unlock(). saveWholeFile replaces a regular file by renaming a temporary over it, so the file that contents opens is the new one, while the lock that first took is still on the old one. The test is meant to show that a lock does not keep readers out, yet that read touches a file nobody has locked.

The same swap undermines the next expectation. second.lock(path, true) gives Locked after first.unlock(), but it opens the freshly saved file, which carries no lock whether or not first let go. If unlock did nothing, this line would probably still pass. The remedy is to repeat the sequence on the saved file with no save in between. second takes the lock, contents and readBoundedFile both give "{}" while it is held, a third locker gets Held, and after second.unlock() that same locker gets Locked. Held followed by Locked on one unchanged file can only come from the lock and its release.

I considered writing data into the path before the first lock, so that the early read would meet a locked file. That would give up the case where the lock creates a missing file, which the true argument asks for. Continuing after the save keeps the existing expectations and needs no second fixture. second.lock becomes an ASSERT, because the reads after it mean nothing unless second holds the lock.

The append test has a simpler hole. It opens the log with _O_RDONLY and goes straight to EXPECT_NE(appendWhole(fd, "cccc\n"), 0). If _wopen fails, fd is -1, and appendWhole(-1, "cccc\n") surely returns a non-zero error too, so the refusal seems proven although no read-only descriptor was ever involved. With the new lines, -1 stops the test at ASSERT_GE. A good descriptor must also read back "a\nb\n", which shows that it is live and open on the right file, so the refusal that follows concerns writing alone.

In the temporary-file test, the expectation that kept.QV.tmp-0a1b2c3d4e5f is gone also holds if that file was never made. Suppose its ofstream fails to open. After the save the folder still holds kept.QV, the not-ours file and the zzzzzzzzzzzz file, so the count is 3 as expected and the test passes. Counting the entries before the save gives 2 in that case instead of 3, and the test stops there. One count covers all three files, so I prefer it to a separate existence check for each.

The zzzzzzzzzzzz file raises the opposite question: it survives, but is that because its stream is open or because its name is not recognised? Base/Files.h accepts any 12 letters or digits after the mark and says that temporaries whose lock is free are removed by the next save of the same file. So I close writing and save "newer". The file must now be gone, the not-ours file must still contain "kept", and the folder must hold 2 entries. The two saves differ in whether the stream is open, and that isolates the reason.

The named-lock test ends by reading "new" through waiter.fd(), which shows that the waiter opened the saved file but not that its lock excludes anyone. The contract of lockNamed is that it keeps out every other lockNamed of the name until the object lets go. A further locker should therefore fail with ETIMEDOUT after its 30 ms, then succeed and read "new" once waiter.unlock() has run. I use a fresh FileLock for this, so that no earlier state of holder or waiter can influence the result.

These expectations rest on the documented contracts and on behaviour the tests already rely on, so they should hold with the library as it is. The cost is one extra wait of about 30 ms. I leave out any measurement of elapsed time, because a bound on the clock would make the tests depend on how busy the machine is. Cleanup is not affected: the stream is closed before the folder goes, and the new locks are declared after dir, so they are destroyed before it.

@@ -94,12 +94,22 @@
     std::ofstream(dir.file("kept.QV.tmp-0a1b2c3d4e5f")) << "half";
     std::ofstream(dir.file("kept.QV.tmp-not-ours")) << "kept";
     std::ofstream writing(dir.file("kept.QV.tmp-zzzzzzzzzzzz")); // a save still writing
+    // A leftover that was never made would look just like one that the save removed.
+    ASSERT_EQ(entries(dir.path()), 3u) << "the three files are there before the save";
     ASSERT_EQ(saveWholeFile(utf8(dir.file("kept.QV")), "new"), 0);
     EXPECT_FALSE(fs::exists(dir.file("kept.QV.tmp-0a1b2c3d4e5f")));
     EXPECT_TRUE(fs::exists(dir.file("kept.QV.tmp-zzzzzzzzzzzz")));
     // What remains is kept.QV, the not-ours file and the file still being written.
     EXPECT_EQ(entries(dir.path()), 3u);
     EXPECT_EQ(contents(dir.file("kept.QV")), "new");
+    // Once its stream is closed, the zzzzzzzzzzzz file is a dead save's leftover too, and the next
+    // save removes it: its name alone did not protect it above.
+    writing.close();
+    ASSERT_EQ(saveWholeFile(utf8(dir.file("kept.QV")), "newer"), 0);
+    EXPECT_FALSE(fs::exists(dir.file("kept.QV.tmp-zzzzzzzzzzzz")));
+    EXPECT_EQ(contents(dir.file("kept.QV.tmp-not-ours")), "kept");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(contents(dir.file("kept.QV")), "newer");
 }
 
 TEST(FilesWindows, an_append_adds_every_byte_or_none) {
@@ -112,6 +122,10 @@
     EXPECT_EQ(appendWhole(fd, "b\n"), 0);
     ::_close(fd);
     fd = ::_wopen(log.c_str(), _O_RDONLY | _O_BINARY);
+    // A descriptor that did not open would refuse the append as well, so it must first prove to be
+    // open on the log.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readBoundedFile(fd, 100, 100).bytes, "a\nb\n");
     // The descriptor is read-only, so appendWhole fails, and the contents checked below show that
     // none of "cccc\n" was written.
     EXPECT_NE(appendWhole(fd, "cccc\n"), 0) << "a file open for reading only takes nothing";
@@ -132,7 +146,18 @@
     ASSERT_EQ(saveWholeFile(path, "{}"), 0) << "the holder saves its own file";
     EXPECT_EQ(contents(dir.path() / fs::path(u8"état.json")), "{}");
     first.unlock();
-    EXPECT_EQ(second.lock(path, true), FileLock::Outcome::Locked);
+    // The save put a new file under the name, one that first never locked. From here on no save
+    // comes in between, so the reads meet a locked file and the last lock needs the unlock before
+    // it.
+    ASSERT_EQ(second.lock(path, true), FileLock::Outcome::Locked);
+    EXPECT_EQ(contents(dir.path() / fs::path(u8"état.json")), "{}") << "read while locked";
+    const FileRead read = readBoundedFile(path, 100, 100);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, "{}");
+    FileLock third;
+    EXPECT_EQ(third.lock(path, true), FileLock::Outcome::Held);
+    second.unlock();
+    EXPECT_EQ(third.lock(path, true), FileLock::Outcome::Locked);
     FileLock missing;
     EXPECT_EQ(missing.lock(utf8(dir.file("none")), false), FileLock::Outcome::Failed);
     EXPECT_EQ(missing.error(), ENOENT);
@@ -169,6 +194,13 @@
     // contents, so the lock was taken on the file now bearing the name.
     ASSERT_EQ(waiter.lockNamed(path, std::chrono::milliseconds(30)), FileLock::Outcome::Locked);
     EXPECT_EQ(readBoundedFile(waiter.fd(), 10, 10).bytes, "new");
+    // The waiter's lock on the saved file keeps the next locker of the name out until it lets go.
+    FileLock late;
+    EXPECT_EQ(late.lockNamed(path, std::chrono::milliseconds(30)), FileLock::Outcome::Failed);
+    EXPECT_EQ(late.error(), ETIMEDOUT);
+    waiter.unlock();
+    ASSERT_EQ(late.lockNamed(path, std::chrono::milliseconds(30)), FileLock::Outcome::Locked);
+    EXPECT_EQ(readBoundedFile(late.fd(), 10, 10).bytes, "new");
 }
 
 TEST(FilesWindows, stream_and_link_cases_of_the_posix_suite) {
